Pressing Ctrl-C, or sending SIGTERM, while `tessaro` waits on an item it submitted only kills the client: the item stays queued or keeps running, and the runner goes on with work nobody is waiting for. An interrupted predict, generate, stream or annotate command should cancel its own item, say what became of it (including when the runner could not be told) and exit with the status for a cancelled item. A second interrupt of the same kind should still kill the client at once, and signals ignored at start should stay ignored. Interrupting `show` must not cancel the item.

The commands that submit work all take `submitted_ms`, call `api.Submit(request)` and then stay in the process until the item is over. From the moment `Submit` returns, the item exists in the local API independently of this client. None of these lines deals with a signal, so under the default disposition Ctrl-C ends the process on the spot. No destructor or `catch` block runs, and nobody tells the local API.

The tool already takes the view that giving up on an item means cancelling it. `CommandOptions::pickup_timeout` is documented as the time after which the tool gives up on an item and cancels it, and the `catch` block in `RunStream` cancels the item when sending fails. An interrupt is the most explicit way of giving up, yet it leaves the item behind. For `RunItem`, `RunStream` and `Annotate` I want it to end in a cancel as well.

Take an item `item-7` that is running on runner `r1` when the user presses Ctrl-C during `RunItem`. Today the process dies of SIGINT, which a shell usually shows as status 130, and `item-7` goes on running. With the new code the client sends the cancel, the API answers `RUNNER_TOLD`, and `RunItem` throws a `CliError` with the text "interrupted: item-7: CANCELLED, runner r1 told to stop it" and exit status 6, which is `kExitCancelled`.

The simplest idea is to check a flag in the waiting code, but that does not work for outputs. `Follow` calls back only when an event arrives, so a model that is silent for a minute would hold up the check for a minute. Calling the API from the signal handler is out of the question, because a gRPC call is not async-signal-safe. So the handler only stores the signal number in a lock-free atomic, and a small thread looks at that atomic every `kPollInterval` and sends the cancel. Once the item is cancelled, the blocked `Follow` returns by itself, since it ends when the item reaches a final state.

That thread needs its own `LocalApiClient`, because the class is documented as one object per thread. The streaming follower probably does the same for the same reason. The thread builds the client from the address and token of the caller's client, and only when there is something to cancel, so an uninterrupted command opens no extra connection.

The handlers have to be in place before `Submit`, not after it. Otherwise a signal that arrives while the submission is being answered would kill the client just as the item comes into being. With `InterruptWatch` constructed first, such a signal is remembered, and the thread begun by `Start` acts on it once the item id is known. If `Submit` itself throws, the destructor restores the old handlers and no thread was ever started. In `RunStream` the watch is created only after the first line has been read, so Ctrl-C at an idle prompt still ends the program immediately, when nothing has been submitted.

A user must always be able to get out, even if the local API hangs. I install the handler with `SA_RESETHAND`, so the first SIGINT is caught and the second one gets the default action and kills the process. The same holds for SIGTERM separately. If the cancel call fails, for example because the API is slow, the thread tries again after the next interval until the command ends. A signal that was already ignored, as SIGINT is for some background jobs, keeps being ignored, because the constructor looks at the previous action before replacing it.

The result has to be judged from the cancel response and not from the signal alone. An item may finish just before the cancel reaches the API, which then answers `ALREADY_FINISHED`. In that case the command's own result should stand: 0 for a success, or the original failure. `ThrowIfCancelled` therefore throws only for the three outcomes in which the item really became CANCELLED. It first stops and joins the thread, so a cancel call still under way has stored its response before anybody reads it.

The `Cancel` command already has the right words for these outcomes, among them the warning that a runner without a control connection may go on with the item. An interrupted user needs that warning just as much. I move the item label and the three texts into helpers that both places use. The strings must stay identical: for a queued `item-7`, `Cancel` still prints "item-7: CANCELLED before a runner took it" and returns 0, and `RUNNER_NOT_REACHED` still leaves as a `CliError` with the default status 1.

`RunStream` has two ways to fail, and both need the check. Normally the follower stores the error about the cancelled item, and the caller rethrows it after the join. But the sending loop may be in the middle of `SendChunk` when the item is cancelled, and the API probably refuses a chunk for an item that is over. That error would reach the user as an obscure sending failure although the cause is the user's own Ctrl-C. Calling `ThrowIfCancelled` before the `throw;` in the `catch` block, and again before `std::rethrow_exception`, gives the same message either way.

`Annotate` needs less. It ends by switching on the item's final state, so the `CANCELLED` case is the place to ask whether the cancel was ours. If it was, the message starts with "interrupted: "; if somebody else cancelled the item, the present text about the task being cancelled remains. An unrelated error thrown earlier in the function keeps its own message, and the destructor still joins the thread on that path.

`Show` deliberately gets no watch. It looks at an item that someone submitted earlier, perhaps from another terminal, and its comment already points out that looking at a queued item does not cancel it. Leaving `Show` with Ctrl-C should be just as harmless, so I only extend that comment to record the decision.

The thread must not make ordinary commands slower. A plain sleep of `kPollInterval` would let the join at the end take up to 100 ms on every run, so the thread waits on a condition variable that `Stop` notifies. The other cost is that the signal disposition belongs to the whole process, so only one watch should be alive at a time. That fits a tool that runs one command per process. Whether `main` installs handlers of its own still has to be checked, although the destructor would put them back in any case.

A test should raise SIGINT while `RunItem` follows a silent item, then expect status 6, the "interrupted: " text and an item in state CANCELLED. The same test for `RunStream` should leave its input open, and one for `Annotate` should interrupt an item that is still queued. Further cases should pin down that an item which succeeds before the cancel arrives still returns 0, that the previous signal action is back after the command, that an ignored SIGINT cancels nothing, and that the texts of `Cancel` are unchanged.

@@ -4,15 +4,21 @@
  * commands that send work share one path: submit an item, wait with a deadline until it leaves the
  * queue, then follow it to its end. Streaming runs that path's waiting half on a second thread,
  * with an atomic flag telling the input reader that the item is over. Annotation tasks are polled
- * instead, with cursors that resume after the last page read.
+ * instead, with cursors that resume after the last page read. A command that submitted an item
+ * cancels it when the user interrupts the command; one that only looks at an item does not.
  */
 #include "commands.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -26,8 +32,8 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Also paces the pickup checks and bounds how late a LineReader notices its stop flag; the
-// annotation loop sleeps for twice this.
+// Also paces the pickup checks and bounds how late a LineReader notices its stop flag and an
+// InterruptWatch a signal; the annotation loop sleeps for twice this.
 constexpr milliseconds kPollInterval(100);
 // A task whose figures do not move for this long is reported as stuck.
 constexpr std::chrono::seconds kTaskIdleTimeout(300);
@@ -166,6 +172,133 @@
   bool eof_ = false;
 };
 
+// The item's id, with its task's id when it has one.
+std::string ItemLabel(const tessaro_local::ItemInfo& item) {
+  return item.task_id().empty() ? item.item_id()
+                                : item.item_id() + " (task " + item.task_id() + ")";
+}
+
+// What became of an item that the cancel call itself made CANCELLED; none when the item was over
+// already or the outcome is unknown.
+std::optional<std::string> CancelledText(const tessaro_local::CancelItemResponse& response) {
+  const tessaro_local::ItemInfo& item = response.item();
+  switch (response.outcome()) {
+    case tessaro_local::CANCELLED_BEFORE_START:
+      return ItemLabel(item) + ": CANCELLED before a runner took it";
+    case tessaro_local::RUNNER_TOLD:
+      return ItemLabel(item) + ": CANCELLED, runner " + item.runner_id() + " told to stop it";
+    case tessaro_local::RUNNER_NOT_REACHED:
+      return ItemLabel(item) + " is marked CANCELLED, but runner " + item.runner_id() +
+             " has no control connection open to be told: it may go on with it";
+    default:
+      return std::nullopt;
+  }
+}
+
+// The signal caught for the present InterruptWatch; 0 while there was none. A signal handler may
+// use an atomic only if it is lock-free.
+std::atomic<int> g_caught_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnInterrupt(int signal_number) { g_caught_signal = signal_number; }
+
+// Cancels a submitted item when the user interrupts the command with SIGINT (Ctrl-C) or SIGTERM.
+// The command itself needs no wake-up: its wait or follow ends with the item. Signal handlers
+// belong to the whole process, so only one watch may be alive at a time.
+class InterruptWatch {
+ public:
+  // Catches the signals from here on. Made before the item is submitted, so that a signal during
+  // the submission is remembered until Start.
+  explicit InterruptWatch(const LocalApiClient& api)
+      : address_(api.address()), token_(api.token()) {
+    g_caught_signal = 0;
+    struct sigaction action = {};
+    action.sa_handler = OnInterrupt;
+    sigemptyset(&action.sa_mask);
+    // Each signal is caught once only: a second Ctrl-C has its default action again and ends the
+    // process even when the local API does not answer.
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], nullptr, &previous_[i]);
+      // A signal ignored so far, as SIGINT is in some background jobs, stays ignored.
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      ::sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // Ends the watch and puts the former signal actions back.
+  ~InterruptWatch() {
+    Stop();
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+  }
+
+  // Names the item to cancel; called once, as soon as the item is submitted.
+  void Start(const std::string& item_id) {
+    thread_ = std::thread([this, item_id] { Watch(item_id); });
+  }
+
+  // Ends the watch and throws if it was the one that cancelled the item. An item that was over
+  // before the cancel reached it keeps its own result, so nothing is thrown for it.
+  void ThrowIfCancelled() {
+    Stop();
+    // The join in Stop has ordered this read after the thread's write.
+    if (!response_) return;
+    if (const std::optional<std::string> text = CancelledText(*response_)) {
+      throw CliError("interrupted: " + *text, kExitCancelled);
+    }
+  }
+
+ private:
+  static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+
+  void Watch(const std::string& item_id) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A handler cannot notify a condition variable, so the signal is polled for; only Stop ends
+    // the wait early.
+    while (!stopped_.wait_for(lock, kPollInterval, [this] { return stop_; })) {
+      if (g_caught_signal == 0) continue;
+      // Stop must be able to take the lock while the call is under way.
+      lock.unlock();
+      try {
+        // The caller's client is in use on the caller's thread.
+        LocalApiClient own(address_, token_);
+        tessaro_local::CancelItemRequest request;
+        request.set_item_id(item_id);
+        response_ = own.Cancel(request);
+        return;
+      } catch (...) {
+        // Tried again after the next interval, until the command ends.
+      }
+      lock.lock();
+    }
+  }
+
+  // Waits for a cancel call that is under way; does nothing more when called again.
+  void Stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    stopped_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const std::string address_;
+  const std::string token_;
+  std::array<struct sigaction, 2> previous_{};
+  std::mutex mutex_;
+  std::condition_variable stopped_;
+  bool stop_ = false;  // guarded by mutex_
+  // Written by the thread, read only after it was joined.
+  std::optional<tessaro_local::CancelItemResponse> response_;
+  std::thread thread_;
+};
+
 // Prints each annotation of `annotations`: frame time, concepts and box,
 // or its notice.
 void PrintAnnotations(const tessaro_local::ListAnnotationsResponse& annotations,
@@ -204,11 +337,19 @@
   request.set_method_type(method);
   request.set_item_id(options.item_id);
   for (const std::string& text : texts) *request.add_inputs() = TextInput(text);
+  InterruptWatch interrupt(api);
   // Taken before the call, so the printed times include the submission itself.
   const int64_t submitted_ms = NowMs();
   const tessaro_local::ItemInfo item = api.Submit(request);
-  WaitForPickup(api, item.item_id(), options);
-  FollowOutputs(api, item.item_id(), submitted_ms, options, out);
+  interrupt.Start(item.item_id());
+  try {
+    WaitForPickup(api, item.item_id(), options);
+    FollowOutputs(api, item.item_id(), submitted_ms, options, out);
+  } catch (...) {
+    // After an interrupt the user is told what the cancel did instead of how the wait ended.
+    interrupt.ThrowIfCancelled();
+    throw;
+  }
   return 0;
 }
 
@@ -233,8 +374,12 @@
   request.set_method_type(tessaro_grpc::STREAMING_STREAMING);
   request.set_item_id(options.item_id);
   *request.add_inputs() = TextInput(first);
+  // Not made before the first line was read: until then there is nothing to cancel, and an
+  // interrupt simply ends the program.
+  InterruptWatch interrupt(api);
   const int64_t submitted_ms = NowMs();
   const tessaro_local::ItemInfo item = api.Submit(request);
+  interrupt.Start(item.item_id());
 
   // Outputs are printed while further lines are still being read.
   std::exception_ptr follow_error;
@@ -277,6 +422,9 @@
     } catch (...) {
     }
     follower.join();
+    // A chunk sent just after an interrupt may fail because the item is cancelled already; the
+    // interrupt is then what the user must hear about.
+    interrupt.ThrowIfCancelled();
     // Rethrows the error that stopped the sending, not one from the cancel call, whose handler has
     // finished by now.
     throw;
@@ -284,7 +432,10 @@
   follower.join();
   // Reading the stored error needs no lock because the join has already ordered it after the
   // thread's write.
-  if (follow_error) std::rethrow_exception(follow_error);
+  if (follow_error) {
+    interrupt.ThrowIfCancelled();
+    std::rethrow_exception(follow_error);
+  }
   return 0;
 }
 
@@ -298,18 +449,15 @@
   if (item_id.empty()) request.set_task_id(task_id);
   const tessaro_local::CancelItemResponse response = api.Cancel(request);
   const tessaro_local::ItemInfo& item = response.item();
-  const std::string what =
-      item.task_id().empty() ? item.item_id() : item.item_id() + " (task " + item.task_id() + ")";
+  const std::string what = ItemLabel(item);
   switch (response.outcome()) {
+    // CancelledText has a text for each of these three outcomes.
     case tessaro_local::CANCELLED_BEFORE_START:
-      out << what << ": CANCELLED before a runner took it\n";
-      return 0;
     case tessaro_local::RUNNER_TOLD:
-      out << what << ": CANCELLED, runner " << item.runner_id() << " told to stop it\n";
+      out << CancelledText(response).value() << "\n";
       return 0;
     case tessaro_local::RUNNER_NOT_REACHED:
-      throw CliError(what + " is marked CANCELLED, but runner " + item.runner_id() +
-                     " has no control connection open to be told: it may go on with it");
+      throw CliError(CancelledText(response).value());
     case tessaro_local::ALREADY_FINISHED:
       throw CliError(what + " is over already (" + StateName(item.state()) + "): nothing to cancel",
                      kExitNothingToCancel);
@@ -319,7 +467,8 @@
 }
 
 // Outputs are timed from the item's own submission, not from this call. There is no pickup
-// deadline here, so looking at a queued item does not cancel it.
+// deadline here, so looking at a queued item does not cancel it. Nor is there an InterruptWatch:
+// the item was submitted by another command, and Ctrl-C only ends the looking.
 int Show(LocalApiClient& api, const std::string& item_id, std::ostream& out) {
   const tessaro_local::ItemInfo item = api.Get(item_id);
   out << item.item_id() << ": " << MethodName(item.method_type()) << ", " << StateName(item.state())
@@ -401,8 +550,10 @@
       ->mutable_data()
       ->mutable_video()
       ->set_url(video);
+  InterruptWatch interrupt(api);
   const int64_t submitted_ms = NowMs();
   const tessaro_local::ItemInfo item = api.Submit(request);
+  interrupt.Start(item.item_id());
   out << "task " << task_id << ": item " << item.item_id() << " submitted\n";
   WaitForPickup(api, item.item_id(), options);
 
@@ -484,6 +635,8 @@
     case tessaro_local::SUCCEEDED:
       break;
     case tessaro_local::CANCELLED:
+      // Goes on to the general text only when someone else cancelled the item.
+      interrupt.ThrowIfCancelled();
       throw CliError("task " + task_id + " (item " + item.item_id() + ") was cancelled",
                      kExitCancelled);
     default:
